The desktop test for an unreachable display starts a private X server that it never uses, and it plays the game before checking whether display :1 exists, which would void the run. It should spend time on neither, and should also run where Xvfb is not installed.

UnreachableDisplayFallsBackToHeadless uses the DesktopE2E fixture, whose SetUp creates an XServer before the test body runs. The body never reads that server's display name, because it passes DISPLAY=:1 to the game. Starting Xvfb means spawning a process and polling for its socket with 50 ms sleeps, so the wait is wasted. The body then plays 5 frames and only afterwards checks for /tmp/.X11-unix/X1, so on a machine that has display :1 a complete game run is thrown away.

The server is a property of the fixture, so I make it optional there. SetUp asks a virtual NeedsServer(), which returns true in DesktopE2E and false in a small derived fixture for this one test. The alternative is to start the server from the test bodies, but then every windowed test would have to repeat the skip for a failed start. A derived fixture leaves those tests as they are. The comment on SetUp already says that TearDown can run without a server, so leaving the pointer null adds no new state.

On a machine where the X1 socket exists, the test currently starts Xvfb, plays the game and then skips with "display :1 exists here". With the change it gives the same skip message before either process starts. On a machine with neither Xvfb nor display :1, it currently skips with "Xvfb is not installed". With the change it runs and still requires exit code 0, "running headless" in the log and 5 frames.

Two effects need attention. The test's suite name becomes DesktopE2ENoServer, so an exact filter on DesktopE2E.* no longer selects it, while a prefix match on DesktopE2E still does. Also, a display :1 that appears during the run is no longer noticed, but that window is only a few frames long, and the private servers of this fixture start at number 90. The assertions stay the same, and the header comment has to say that only windowed tests get a server.

@@ -1,6 +1,6 @@
 /*
  * Opens the game in a real window on a private X server and checks the log, the result line and
- * the stored window state. The fixture starts a server for each test and hands out its display
+ * the stored window state. The fixture starts a server per windowed test and hands out its display
  * name, which the windowed runs get through the environment. Covered are a plain windowed run, the
  * fallback to headless when no display answers, and the window's size, place and fullscreen state
  * across launches. The tests of remembered state rely on several runs sharing one data folder.
@@ -26,10 +26,11 @@
     // A skip here leaves out the test body, but TearDown still runs, perhaps with no folder and no
     // server yet.
     void SetUp() override {
-        if (!XServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+        if (NeedsServer() && !XServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
         char buf[] = "/tmp/vorlen-e2e-desktop-XXXXXX";
         ASSERT_NE(mkdtemp(buf), nullptr);
         root = buf;
+        if (!NeedsServer()) return;
         server = std::make_unique<XServer>(90, 400);
         if (!*server) GTEST_SKIP() << "Xvfb did not start";
         display = server->display();
@@ -41,6 +42,13 @@
     }
     std::string root, display;
     std::unique_ptr<XServer> server;
+    virtual bool NeedsServer() const { return true; }
+};
+
+// Only the folder, for a test that opens no window and need not wait for a server to start.
+class DesktopE2ENoServer : public DesktopE2E {
+protected:
+    bool NeedsServer() const override { return false; }
 };
 
 } // namespace
@@ -63,13 +71,13 @@
     EXPECT_EQ(j["reason"], "frames");
 }
 
-TEST_F(DesktopE2E, UnreachableDisplayFallsBackToHeadless) {
+TEST_F(DesktopE2ENoServer, UnreachableDisplayFallsBackToHeadless) {
+    // :1 may exist on a developer machine, and a run there could not be judged, so none is started.
+    if (std::filesystem::exists("/tmp/.X11-unix/X1")) GTEST_SKIP() << "display :1 exists here";
     // Forcing the x11 driver keeps SDL from finding another way to show a window. A missing
     // display is no error: the run still exits with 0 and plays its 5 frames.
     BinaryRun r = RunVorlen({"--frames", "5", "--data-dir", root + "/data"}, {"WAYLAND_DISPLAY"},
                             {"DISPLAY=:1", "XAUTHORITY=/nonexistent", "SDL_VIDEODRIVER=x11"});
-    // :1 may exist on a developer machine; only judge the run when it does not.
-    if (std::filesystem::exists("/tmp/.X11-unix/X1")) GTEST_SKIP() << "display :1 exists here";
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("running headless"), std::string::npos) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.LastLine(), nullptr, false)["frames"], 5);
